The watch-target benchmark times only two extremes: no rollout changed since the last call, and every rollout changed. A live watch mostly polls while sessions are being written, so the usual case is that one or a few rollouts have changed, and nothing measures it. A regression there would leave both present figures untouched. Time calls made after 1, 10 and 100 rollouts changed, with the watched one always among them. In the closing summary, print each beside the cold time, with the extra cost per changed rollout over a warm call. The existing cold and warm measurements and their line stay.

The benchmark has two cases. BM_WatchTargetsCold calls touch_all() with the timer paused, which gives every path in g_files a new modification time, and then times one watch_targets call. BM_WatchTargetsWarm makes one untimed call and then times repeated calls with nothing changed in between. The summary prints both times and the warm time as a percentage of the cold one, against the target of 10%.

Neither case is what a poll meets while somebody works. A running session appends to its rollout, so the next poll finds one fingerprint changed and all the others as they were. META_CACHE is keyed by path and is valid only while the modification time and size are unchanged, so that poll should read about one first line again. If one changed file ever made the code drop more than that one entry, or repeat some work done once per home, the warm figure would not show it because nothing changes there. The cold figure would not show it either, because everything is read again there anyway.

I therefore want a third benchmark whose parameter is the number of rollouts changed before each call. A single fixed count would show that the case is cheap, but not whether its cost follows the number of changes. With 1, 10 and 100, the first count is the watched session alone, and the larger ones show the slope. If the time above warm is a constant overhead, the cost per changed rollout falls steeply from 1 to 100. If it is a matter of reading first lines, it should stay roughly level.

The counts are needed twice: once to register the benchmark and once to look up its results. I keep them in a single array, kChanged, which both places loop over, so a count added later cannot be measured and then left out of the summary. Registration goes through Apply with a small lambda that takes its argument as auto, which avoids spelling out the library's internal benchmark type.

For the changes themselves, I generalise touch_all instead of writing a second function beside it. Its tick is a static local that rises with each call, and a second function with its own counter could hand a file a time that it already had in an earlier benchmark. The size does not change here, so a repeated time equal to the one last cached for a file would bring back a known fingerprint, and that file's first line would come from the cache without anyone noticing. With one function, touch_rollouts(count), and one tick, every call brings a later time whichever benchmark makes it. Setting the time is enough to stand for an append, since it alone invalidates the cached entry, and the home keeps its contents from one iteration to the next.

The watched rollout has to come first, so its index must be known. The main function already takes the segment at segments.size() / 2, and g_files is filled from segments in the same order, so I store that index in g_watched and count onwards from it, wrapping at the end. In a home of 5,000 rollouts g_watched is 2,500. A count of 1 touches index 2,500 alone, and a count of 100 touches 2,500 to 2,599. The cold case passes g_files.size(), which covers 2,500 to 4,999 and then 0 to 2,499. That is still every file exactly once with one shared time, so the cold case measures what it measures today.

Each run of the new benchmark makes one untimed call first, as the warm one does. The cold case may have run before it or may have been filtered out, and in both situations the cache must hold the unchanged files before timing begins. Touching happens while the timer is paused, as in the cold case, so the utimensat calls are not counted.

In the summary, the existing line keeps its text and its numbers. Below it comes one line per count. Suppose cold is 200 ms, warm is 10 ms and the run with 100 changes takes 14 ms. Today's closing line gives only those cold and warm times and that warm is 5.0% of cold. The new line adds that 100 changed rollouts cost 14.00 ms, 7.0% of cold, and +0.040 ms each over warm. I print the sign because noise can put a single change slightly below warm. A command-line filter can leave out any of the three times, and the lookup then gives 0. The line is skipped in that case, because a difference from a missing warm time would mean nothing.

I set no target for the new figures, because the code states one only for warm calls and I have no measurement to base another on. There is no unit test to write for a benchmark. What should be checked by running it is that all three new lines appear, since the lookup depends on the count standing between the function name and the min_time part of the benchmark's name. The run also gets longer, as each of the three counts has the same two-second minimum as the others.

@@ -2,6 +2,8 @@
 // call (every first line in META_CACHE, the files unchanged), as the live watch's poll and
 // the change stamp of every listed row make it, beside a cold one (every fingerprint
 // changed before the call, so every first line is read again). Target: warm <= 10% of cold.
+// Between the two, a call after a few rollouts changed, as a poll finds it while sessions
+// run: the watched one alone, then ten and a hundred. Its cost should follow their number.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,12 +23,19 @@
 fs::path g_home;
 std::string g_session;
 std::vector<fs::path> g_files;
+std::size_t g_watched = 0;  // where g_session's file stands in g_files
 
-// New modification times on every rollout: the next call finds no fingerprint it knows.
-void touch_all() {
+// How many rollouts change before a call of BM_WatchTargetsChanged.
+constexpr int kChanged[] = {1, 10, 100};
+
+// A new modification time on `count` rollouts, the watched one first, then those after it
+// in g_files (from the start again past its end): the next call does not know their
+// fingerprints. Every call brings a later time, whichever benchmark makes it.
+void touch_rollouts(std::size_t count) {
     static long tick = 0;
     ++tick;
-    for (const auto& file : g_files) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& file = g_files[(g_watched + i) % g_files.size()];
         const struct timespec times[2] = {{1'700'000'000 + tick, 0}, {1'700'000'000 + tick, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
@@ -35,7 +44,7 @@
 void BM_WatchTargetsCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        touch_all();
+        touch_rollouts(g_files.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(agents::codex::storage::watch_targets(g_home, g_session));
     }
@@ -48,8 +57,27 @@
     }
 }
 
+// A poll while sessions are written: state.range(0) rollouts changed since the last call.
+void BM_WatchTargetsChanged(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    (void)agents::codex::storage::watch_targets(g_home, g_session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch_rollouts(count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(agents::codex::storage::watch_targets(g_home, g_session));
+    }
+}
+
 BENCHMARK(BM_WatchTargetsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WatchTargetsWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WatchTargetsChanged)
+    ->Apply([](auto* b) {
+        for (const int count : kChanged) b->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 
     const auto segments = agents::codex::rollout_segments_in(g_home, std::nullopt);
     for (const auto& segment : segments) g_files.push_back(segment.path);
-    g_session = segments.at(segments.size() / 2).path.native();
+    g_watched = segments.size() / 2;
+    g_session = segments.at(g_watched).path.native();
     std::printf("home: %zu rollouts; watched thread: %zu file(s)\n", segments.size(),
                 agents::codex::storage::watch_targets(g_home, g_session).size());
 
@@ -73,10 +102,20 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const double cold = recorder.ms["BM_WatchTargetsCold/min_time:2.000/real_time"];
-    const double warm = recorder.ms["BM_WatchTargetsWarm/min_time:2.000/real_time"];
+    const auto ms_of = [&recorder](const std::string& name) {
+        return recorder.ms[name + "/min_time:2.000/real_time"];
+    };
+    const double cold = ms_of("BM_WatchTargetsCold");
+    const double warm = ms_of("BM_WatchTargetsWarm");
     std::printf("\nwatch_targets, cold: %.2f ms; warm: %.2f ms (%.1f%% of cold; target <= 10%%)\n",
                 cold, warm, cold > 0 ? 100.0 * warm / cold : 0.0);
+    for (const int count : kChanged) {
+        const double changed = ms_of("BM_WatchTargetsChanged/" + std::to_string(count));
+        // A filter on the command line may have left any of the three out.
+        if (cold <= 0 || warm <= 0 || changed <= 0) continue;
+        std::printf("  %3d changed: %.2f ms (%.1f%% of cold; %+.3f ms each over warm)\n", count,
+                    changed, 100.0 * changed / cold, (changed - warm) / count);
+    }
     std::error_code ec;
     fs::remove_all(g_home, ec);
     return 0;
